The backup file tests say that entries read back with their old content and both checks, but on reading they compare little more than one name. A wrong size, wrong check or wrong saved bytes would go unnoticed. The code page test also treats a file refused at opening the same as one whose entries are damaged, and a failure does not say which case broke. The tests should confirm everything an entry gives back, that a damaged entry leaves the one before it listed, and at which step each file is refused, because uninstall and rollback rely on this.

The weakness is in how these tests judge the reading side of `BackupFile`. After `readEntries` succeeds in the first test, the list is known to have two elements, and the only thing compared after that is `entries[1].name` against `longest`. The first entry is not looked at, and neither are the `size`, `installedCheck` and `savedCheck` of either entry. The saved bytes are not read through the class at this point either.

That matters because an entry exists to put a file back. If the reader swapped the two checks of an entry, `entries[1].name` would still equal `longest` and the test would pass. The same holds for a data offset that is a few bytes off, because a name comparison never touches the data. An uninstall or a rollback probably depends on exactly these fields, so the test should fail when one of them is wrong.

The case with the overlong name has a similar gap. It writes a file whose single entry is named `longest + "n"` and passes the same `entries` vector that already holds two elements from the previous read. The only check on the reading is that `readEntries` returns false. `BackupFile` documents that the entries before a damaged one are listed, but with a lone entry and a reused vector the case cannot show this, nor that the refusal comes from the long name and not from something earlier in the file.

The code page test has the clearest logic error. It joins `openForRead` and `readEntries` with `&&` into one `read` flag and compares that flag with the row. Take the row with version 3 and code page 65001, whose name contains the lone byte 0xE9. The file should open, and its entry should then be rejected because that byte is not valid UTF-8 there. If `openForRead` rejected code page 65001 outright, `read` would be false, `row.read` is false, and the check would pass for the wrong reason. With separate expectations the same fault gives false where the row says the file opens, and the test fails.

The version 4 row has the mirror problem. `openForRead` is documented as checking the format version, so the refusal belongs there. If it returned `kOk` and only `readEntries` failed later, the joined flag would again be false and the row would pass. So each row needs two expectations, one for opening and one for reading. I keep the first as a plain yes or no on `kOk`. The point of the row is the step at which the file is refused, and a boolean states that without tying the test to one particular refusal value.

The failure message does not help either. It prints `row.head.size()`, and the three rows that carry a code page all consist of the same header plus two fields of 4 bytes, so their sizes are equal. By that number, a failure in one of them cannot be told from a failure in the others. A short description in each row, put into a `SCOPED_TRACE`, names the case for every check inside the loop, including the checks made in a called function.

For the entries themselves I want one function, `expectEntry`, that both tests call. It compares the name, the size, the check of the installed content and the check of the old content, then calls `verify`, and finally uses `copyOut` to write the saved bytes into a fresh file and compares them with the expected content. I could repeat the comparisons in each test, but then one of them would soon check less than the other. `verify` alone is not enough, since it only says that the bytes match the check stored beside them, while `copyOut` gives the bytes themselves.

Some edges need care. The entry for `longest` has empty content, so an empty result file would look right even if the copy had failed. That is why the return value of `copyOut` is checked as well as the file. The target is closed before it is read, so that the comparison sees the finished file. The function makes its own `TempFolder`, which keeps the restored file away from the files the tests back up.

In the overlong name case I place a sound entry for `kept` in front of the damaged one and read into a new vector, `beforeDamage`. The expected outcome is a false return and exactly one listed entry, named `kept`. In the code page loop the list must hold one entry where reading succeeds and none where the name is invalid. Today `entries.at(0)` would throw if a successful read returned an empty list. Checking the size first turns that into an ordinary failure, and the remaining rows still run.

Only the tests change, and every new expectation follows from what `BackupFile` documents about its entries and about opening. The two rows that read successfully now also pin the old content "old" and the installed check 1, besides the name in UTF-8. For the version 2 row this is useful in its own right. Its head is 4 bytes shorter because it has no code page field, so copying out the right bytes shows that the reader finds the data in both layouts.

@@ -13,6 +13,26 @@
     char text[512];
     errors.render(text, sizeof text);
     return text;
+}
+// Checks all that an entry of the file being read gives back: its name, the size and the check of
+// the old content, the check of what was installed over it, and the old content itself.
+void expectEntry(BackupFile& file, const BackupFile::Entry& found, const std::string& name,
+                 const std::string& previous, uint32_t installed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(found.size, static_cast<int64_t>(previous.size()));
+    EXPECT_EQ(found.installedCheck, installed);
+    EXPECT_EQ(found.savedCheck, backupbytes::checkOf(previous));
+    EXPECT_TRUE(file.verify(found));
+    TempFolder folder;
+    std::string restored = folder / "restored.bin";
+    WinFile target;
+    ASSERT_EQ(target.openPath(restored.c_str(), fileaccess::kWrite, fileaccess::kShareRead,
+                              fileaccess::kCreateOrEmpty),
+              0);
+    EXPECT_TRUE(file.copyOut(found, target));
+    target.close();
+    EXPECT_EQ(readAll(restored), previous);
 }
 } // namespace
 
@@ -42,11 +62,16 @@
     ASSERT_EQ(file.openForRead((folder / "backup.bin").c_str()), BackupFile::Opened::kOk);
     ASSERT_TRUE(file.readEntries(entries));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].name, longest);
-    // A name longer than any the engine writes is damage.
-    writeAll(folder / "crafted.bin", backupbytes::file(entry(longest + "n", "", 7)));
+    expectEntry(file, entries[0], kept, "kept", 0x11223344);
+    expectEntry(file, entries[1], longest, "", 7);
+    // A name longer than any the engine writes is damage; the entry before it is still listed.
+    writeAll(folder / "crafted.bin",
+             backupbytes::file(entry(kept, "kept", 5) + entry(longest + "n", "", 7)));
     ASSERT_EQ(file.openForRead((folder / "crafted.bin").c_str()), BackupFile::Opened::kOk);
-    EXPECT_FALSE(file.readEntries(entries));
+    std::vector<BackupFile::Entry> beforeDamage;
+    EXPECT_FALSE(file.readEntries(beforeDamage));
+    ASSERT_EQ(beforeDamage.size(), 1u);
+    EXPECT_EQ(beforeDamage[0].name, kept);
     file.close();
     BackupFile second;
     EXPECT_EQ(rendered(second.addFile(kept.c_str(), 1)), "[BackupFile::addFile] Not in write mode");
@@ -63,29 +88,36 @@
 
 // A backup file names the code page of its entries' names; a version 2 file, written before
 // backups did, is in the system's ANSI code page (1252 in the native build). The names reach the
-// engine in UTF-8; a name not valid in its code page is damage.
+// engine in UTF-8; a name not valid in its code page is damage, found when the entries are read,
+// while a version the engine does not know is refused at opening.
 TEST(BackupFile, EntryNamesReachTheEngineInItsCodePage) {
     using backupbytes::littleEndian;
     const std::string header = std::string(BackupFile::kHeader) + '\0';
     const std::string end("\1\0\0", 3);
     struct Row {
+        const char* what;
         std::string head;
-        bool read;
+        bool opens;
+        bool reads;
     } rows[] = {
-        {header + littleEndian(2, 4), true},
-        {header + littleEndian(3, 4) + littleEndian(1252, 4), true},
-        {header + littleEndian(3, 4) + littleEndian(65001, 4), false},
-        {header + littleEndian(4, 4) + littleEndian(1252, 4), false},
+        {"version 2", header + littleEndian(2, 4), true, true},
+        {"version 3, 1252", header + littleEndian(3, 4) + littleEndian(1252, 4), true, true},
+        {"version 3, UTF-8", header + littleEndian(3, 4) + littleEndian(65001, 4), true, false},
+        {"version 4", header + littleEndian(4, 4) + littleEndian(1252, 4), false, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         TempFolder folder;
         writeAll(folder / "b.bin", row.head + entry("C:\\D\xE9mo\\a.txt", "old", 1) + end);
         BackupFile file;
         std::vector<BackupFile::Entry> entries;
-        bool read = file.openForRead((folder / "b.bin").c_str()) == BackupFile::Opened::kOk &&
-                    file.readEntries(entries);
-        EXPECT_EQ(read, row.read) << row.head.size();
-        if (read)
-            EXPECT_EQ(entries.at(0).name, "C:\\D\xC3\xA9mo\\a.txt");
+        bool opened = file.openForRead((folder / "b.bin").c_str()) == BackupFile::Opened::kOk;
+        EXPECT_EQ(opened, row.opens);
+        if (!opened)
+            continue;
+        EXPECT_EQ(file.readEntries(entries), row.reads);
+        EXPECT_EQ(entries.size(), row.reads ? 1u : 0u);
+        if (!entries.empty())
+            expectEntry(file, entries[0], "C:\\D\xC3\xA9mo\\a.txt", "old", 1);
     }
 }
